The recording tests say nothing about EventList, the list that collects time-stamped record entries from several threads. If its sorting or stamping broke, a run record could show events in the wrong order without any test failing. Add coverage that entries come out by time, that entries of equal time keep their order, and that an entry gets a time when it brings none and keeps its own otherwise.

The opening comment lists what these tests cover: log following, board files, exit and verdict records, bad UTF-8, tray messages, the port table and the summary. EventList is not in that list, although it is a recording part too. TrayReader holds a reference to one for its messages, and the timeline and serial entries of the record probably pass through the same class. Its header makes three promises: Sorted returns the entries ordered by "t_ms", entries of equal time keep their order, and Add supplies the run clock's time when an entry has no "t_ms". These are worth pinning down, because a mistake there would yield a record that is still valid JSON but tells the events in a misleading order.

I test the class directly instead of going through TrayReader. That route would need a System V message queue, and the times would then come from the clock, so neither the order nor a tie could be arranged reliably. With Add and Sorted alone, the test chooses each "t_ms" itself. The tray reader header already brings in event_list.h, but I include it by name because the tests now use EventList in their own right.

For the basic order I add entries at 30.0, 10.5 and 20.0, so arrival order and time order differ. The expected texts are "early", "middle", "late". Today a Sorted that simply returned arrival order, starting with "late", would go unnoticed by these tests; with the new case it fails at the first comparison.

Ties need more care. Common std::sort implementations use insertion sort on short ranges, so a handful of equal entries can keep their order by luck even when the sort gives no such guarantee. I therefore use forty entries in which even numbers get 20.0 and odd numbers get 10.0. The expected result is 1, 3, 5 and so on up to 39, followed by 0, 2, 4 and so on up to 38. This checks the grouping by time and the order inside both groups, and at this length an unstable sort has a real chance of being caught, though no test of this kind can prove stability.

For stamping, an entry that brings 12.5 must still hold 12.5 afterwards, and an entry without a time must come back with a numeric "t_ms". I do not check the supplied value, because it depends on the run clock, and the place where that clock starts still has to be checked. The two entries go into separate lists, so the test does not depend on how the clock's time compares with 12.5. I leave concurrent appends out, since a test with threads could pass by chance even without the mutex. The opening comment has to mention the new subject so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the recording parts: following a log file across renames, collecting board files,
- * exit and verdict records, writing JSON that holds bad UTF-8, describing tray messages, and the
- * port table and summary texts. Each test that touches the disk works in its own temporary
- * directory named with the process id and removes it at the end.
+ * exit and verdict records, writing JSON that holds bad UTF-8, ordering time-stamped entries,
+ * describing tray messages, and the port table and summary texts. Each test that touches the disk
+ * works in its own temporary directory named with the process id and removes it at the end.
  */
 #include "record.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "event_list.h"
 #include "log_follower.h"
 #include "summary.h"
 #include "tray_reader.h"
@@ -96,6 +97,44 @@
     fs::remove_all(dir);
 }
 
+TEST(EventListTest, SortedOrdersByTimeNotByArrival) {
+    EventList events;
+    events.Add({{"t_ms", 30.0}, {"text", "late"}});
+    events.Add({{"t_ms", 10.5}, {"text", "early"}});
+    events.Add({{"t_ms", 20.0}, {"text", "middle"}});
+    auto sorted = events.Sorted();
+    ASSERT_EQ(sorted.size(), 3u);
+    EXPECT_EQ(sorted[0]["text"], "early");
+    EXPECT_EQ(sorted[1]["text"], "middle");
+    EXPECT_EQ(sorted[2]["text"], "late");
+}
+
+TEST(EventListTest, EntriesOfEqualTimeKeepTheirOrder) {
+    EventList events;
+    // Forty entries, because an unstable sort often keeps ties in order by luck on a short list.
+    for (int i = 0; i < 40; ++i) events.Add({{"t_ms", i % 2 == 0 ? 20.0 : 10.0}, {"n", i}});
+    std::vector<int> order;
+    for (const auto& entry : events.Sorted()) order.push_back(entry["n"].get<int>());
+    std::vector<int> expected;
+    for (int i = 1; i < 40; i += 2) expected.push_back(i);
+    for (int i = 0; i < 40; i += 2) expected.push_back(i);
+    EXPECT_EQ(order, expected);
+}
+
+TEST(EventListTest, OnlyAnEntryWithoutATimeIsStamped) {
+    EventList timed;
+    timed.Add({{"t_ms", 12.5}, {"text", "own time"}});
+    auto kept = timed.Sorted();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["t_ms"], 12.5);
+    EventList untimed;
+    untimed.Add({{"text", "no time"}});
+    auto stamped = untimed.Sorted();
+    ASSERT_EQ(stamped.size(), 1u);
+    // The value comes from the run clock, so only its presence as a number is checked.
+    EXPECT_TRUE(stamped[0]["t_ms"].is_number());
+}
+
 TEST(TrayMessage, PayloadIsDescribed) {
     std::string payload(76, '\0');
     payload[0] = 2;
